The replace-stop tests read the tables once, right after the stopped run has ended. If the run leaves a statement behind on the server, for example one that was waiting for another session's lock, that statement can still empty a table after the read, and the test passes anyway. The tests should fail when a statement of the run outlives it, and should judge the old rows only once the server has had time to finish such statements.

At the end, the test checks that the log says "Run stopped by SIGTERM" and then compares Held() with Before exactly once. That comparison describes one instant. The end of the client process does not by itself end what its session is doing on the server: a backend that waits for a lock may notice the lost client only when it next talks to it. If the run were to exit without cancelling its statement, the emptying could go ahead as soon as the lock is free, and whether Held() sees the result would depend on which session is quicker.

Take a run that leaves an emptying statement on T behind, in a form that commits by itself. Under the present lines, Held() may read the old rows a moment before that statement gets its turn, so it equals Before and the test passes although the table ends up empty. Under the new lines, StillRunning() first polls pg_stat_activity until no such statement is active. Held() then reads the empty table and the comparison fails. If the statement never ends, StillRunning() returns its text after about 30 seconds of pauses, and the new expectation fails with that text in the message.

A fixed sleep before Held() would be simpler, but it would slow down every case and still prove nothing on a busy machine. Standin::WaitUntilRunning asks the opposite question, whether a statement has started, so it does not help here. I also do not demand that the server is clean at the very moment the process ends, because a backend may need a short while to finish a cancelled statement. Polling every 20 ms returns at once in the usual case and tolerates that delay.

The name match needs care. In LIKE, an underscore stands for any single character, so with a Prefix of RSTOP12_ the pattern also matches a statement on RSTOP123_T, which would belong to another test process. ctest runs cases in parallel processes, so such a statement could hold up this test or fail it wrongly. I therefore keep LIKE as the filter on the server and compare each returned text again with find(Prefix): RSTOP12_ does not occur in RSTOP123_T, so that row is ignored. The query excludes its own session through pg_backend_pid(), because its text contains the prefix too.

The new check uses EXPECT_EQ, so a leftover statement does not hide the result of the table comparison that follows. The check should hold for a correct program at every moment of stopping, because a session whose client has gone has nothing left to run once its current statement ends. It does not require the run to have cancelled its statement before exiting; it pins down that nothing keeps running and that the tables hold their old rows afterwards.

@@ -181,6 +181,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  //! The statements on the case's tables that other sessions still run on the server after up to 30 s
+  //! of waiting for them to end, one per line; "" as soon as there is none.
+  std::string StillRunning() {
+    const std::string Sql = "select query from pg_stat_activity where state = 'active' and pid <> "
+                            "pg_backend_pid() and query like '%" + Prefix + "%'";
+    std::string Left;
+    for (int Poll = 0; Poll < 30 * 50; ++Poll) {
+      Left.clear();
+      for (const auto& Row : Standin::Rows(*C, Sql)) {
+        // "_" stands for any character in LIKE: a statement on the tables of another test process,
+        // whose id only begins like this one's, may be among the rows.
+        if (Row.at(0).find(Prefix) != std::string::npos) Left += Row.at(0) + "\n";
+      }
+      if (Left.empty()) return Left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Left;
   }
   //! Waits until the run has written the first line of its log (it names the session, before logon).
   static bool WaitForLogLine(TChildProcess& Run, const std::string& LogFile) {
@@ -272,6 +290,9 @@
     EXPECT_NE(Log().find("Stopped before the table was emptied: nothing was changed"), std::string::npos) << Log();
   }
   EXPECT_NE(Log().find("Run stopped by SIGTERM"), std::string::npos) << Log();
+  // The other session's lock is released by now: a statement the run left waiting on the server would
+  // go on and could empty a table after it was read here. The tables are read when none is left.
+  EXPECT_EQ(StillRunning(), "") << "a statement of the run outlived it\n" << Log();
   EXPECT_EQ(Held(), Before) << Log();
 }
 
